When GEOS fails while a clip is built or applied, the error that leaves the clipping code carries only the library's own message. On a page with thousands of paths, nothing tells whether a clip path, a fill, a stroke segment or the visibility test was at fault, or where it lies. Make these failures name the item being worked on, with enough of its position or size to find it in the drawing. The library's message must remain in the text, callers must still be able to tell a too complex shape from other geometry errors, and clipping results must not change.

The clipping code reaches GEOS from four functions: `make_clip`, `visibility`, `clip_segs_shape` and `clip_fill`. None of them handles a failure, so a `geos::Error` passes through exactly as the wrapper raised it, with the library's last message as its whole text. A topology message may hold a coordinate, but it does not say whose geometry failed. A message about too many crossings probably does not even hold a coordinate.

The knowledge that is missing from the message is present where the failure passes through. `make_clip` has the record with its `level` and `seqno`, the path or box it works from, and the parent entry. `visibility` has the path's rectangle, `clip_segs_shape` has the segment, and `clip_fill` has the subpaths and the clip. Once the exception has left these functions, most of that is gone, so this is the right level at which to add it.

I considered recovering instead: skipping the segment that fails, or falling back to the bounding box of a clip whose region cannot be built. Either would change what is drawn without a word, and the contract of `VectorExtractor::step` is that it throws `geos::Error` when the geometry library fails on a clipped path. The failure should therefore still propagate, only with a better text.

The exception type matters as much as the text. `geos::TooComplex` derives from `geos::Error`, so a plain catch that throws a new `geos::Error` would silently turn the special case into the general one. Some code further out probably relies on the difference. One small helper, `rethrow`, handles this: it throws the current exception again inside its own try block, catches `TooComplex` first and `Error` second, and throws the same type with the description in front of the old message.

Running out of memory must stay what it is. The GEOS wrapper reports that as `std::bad_alloc`, which is not a `geos::Error`, so none of the new handlers catches it. If building the description itself exhausts memory, a `std::bad_alloc` leaves in place of the geometry error, and that is an honest report of the state of the process.

In `make_clip` the geometry work has three stages: building the clip's own area, cutting it to the outer clip, and measuring and preparing the result. I want the message to say which stage failed, because a bad path and a bad combination of two good areas call for different investigations. A separate try block around each stage would repeat the description three times. A single try block with a `step` pointer that moves on from stage to stage needs only one handler, and `step` is a `const char*`, so keeping it up to date costs next to nothing.

The description of a clip starts with its level and, when the record has one, the operation number. A clip record's `seqno` is the number the next painting operation takes, so the text says "before operation" rather than claiming the number for the clip. A negative `seqno` means the record carries none, and then that part is left out. After that comes either the box in `r` or the counts of subpaths and points with the fill rule, depending on which of the two the area is built from, and finally the parent when there is one.

Take a clip at level 1 with `seqno` 57, even-odd, whose single subpath has 400 points and crosses itself too often to be repaired, under a parent that is the box from (0, 0) to (842, 595). At present the caller gets a `TooComplex` with the library wrapper's message alone; call it M. With the new handler it gets a `TooComplex` that reads "clip at level 1 before operation 57 (subpaths: 1, points: 400, even-odd) under clip box (0, 0) to (842, 595), building its area: M".

For strokes, the try block belongs inside the loop of `clip_segs_shape`, because only there is the segment `s` known. A failure on the segment from (10.5, 20) to (300, 20) gives M today, and will give "segment (10.5, 20) to (300, 20) against the clip region: M". The function receives the region as a bare geometry, and asking GEOS for its bounds during error handling could fail a second time, so I leave the region undescribed. The loop still stops at the first failure, as it does now.

`clip_fill` needs some care because `shape` runs before the test for `clip.box`. A fill can therefore fail under an entry that has no box at all, and a description that dereferenced the box blindly would be undefined behaviour in the very path meant to help. `entry_text` checks for this and says "empty clip". Otherwise it says "clip region within" or "clip box" with the corners, so the reader knows whether the limiting clip is a shape or a plain rectangle.

In `visibility` only the `covers` test and the geometry built for it touch GEOS, and only when a prepared region exists. The handler there names the path's rectangle and the clip entry. The rectangle is dereferenced in the same branch already, so using it in the handler adds no new condition.

Coordinates are printed in page space with `%.10g`, which shows 10.5 as 10.5 and keeps fractions of a point for ordinary page positions. `std::to_string` on a double would always print six decimals and would spell out a huge value from a broken file in full. With `%.10g` even extreme values stay short, so four of them fit easily in a 128-byte buffer, and infinities or NaN print as such, which is useful to see in a failure.

All of these strings are built inside the catch handlers. That matters because these functions run for many paths and segments of a page, and an eagerly built description would allocate for every one of them. On the successful path the order of the GEOS calls, the early returns and the values stored in the entry are the same as before. In `make_clip` an entry that is half filled when a failure strikes is still just a local object that goes away with the exception.

The failure that a test can provoke reliably is the too complex one: a ring of pseudo-random points from a fixed seed, with well over 2000 crossings. Passed to `make_clip` and to `clip_fill`, it should throw `geos::TooComplex`, not merely `geos::Error`, and the message should contain the level or the point count. A record with a negative `seqno` should give a message without "before operation", and `clip_fill` under a default `ClipEntry` should mention the empty clip. The present tests of boxes, regions and cut segments check that the results stay as they are.

@@ -1,14 +1,47 @@
 // Clipping: what a clip record leaves visible (a box, or a region when the
 // clip is not a rectangle), where a path stands under it, and the parts of
-// strokes and fills inside it.
+// strokes and fills inside it. A GEOS failure in any of these leaves with the
+// clip, path, segment or fill it struck named before the library's message.
 #include "core/extract/extract_imp.h"
 #include "core/rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace plotmill {
 namespace {
+
+// Throws the GEOS failure being handled on, with `what` before its message. The type is kept, so
+// that callers can still tell a shape too complex to repair from other failures.
+[[noreturn]] void rethrow(const std::string& what) {
+  try {
+    throw;
+  } catch (const geos::TooComplex& e) {
+    throw geos::TooComplex(what + ": " + e.what());
+  } catch (const geos::Error& e) {
+    throw geos::Error(what + ": " + e.what());
+  }
+}
+
+// The texts below go into failure messages and are built only once something has failed.
+std::string corners_text(double x0, double y0, double x1, double y1) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "(%.10g, %.10g) to (%.10g, %.10g)", x0, y0, x1, y1);
+  return buf;
+}
+
+std::string path_text(const Subpaths& sp, bool evenodd) {
+  return "subpaths: " + std::to_string(sp.size()) + ", points: " + std::to_string(sp.pts.size()) +
+         (evenodd ? ", even-odd" : ", non-zero");
+}
+
+std::string entry_text(const ClipEntry& clip) {
+  if (!clip.box) return "empty clip";
+  const Box& b = *clip.box;
+  return (clip.region ? "clip region within " : "clip box ") + corners_text(b.x0, b.y0, b.x1, b.y1);
+}
 
 // Appends the line-string pieces of an intersection result as segments.
 void emit_lines(const GEOSGeometry* g, std::vector<Seg>& out) {
@@ -124,32 +157,44 @@
     return e;
   }
 
-  geos::Geom g = r ? rect_geom(r->x0, r->y0, r->x1, r->y1) : extract_imp::shape(sp, clip.even_odd);
-  if (!g) return e;
-  if (parent) {
-    if (parent->region) {
-      g = geos::intersection(g.get(), parent->region.get());
-    } else {
-      // The box exists here: a parent without one has already returned.
-      const Box& pb = *parent->box;
-      geos::Geom pg = geos::box(pb.x0, pb.y0, pb.x1, pb.y1);
-      g = geos::intersection(g.get(), pg.get());
-    }
-  }
-  if (geos::is_empty(g.get())) return e;
-
-  Box bb;
-  geos::bounds(g.get(), bb.x0, bb.y0, bb.x1, bb.y1);
-  // The box is set for shaped clips too, so visibility() can reject by plain numbers before asking
-  // GEOS.
-  e->box = bb;
-  const double ag = geos::area(g.get());
-  const double abb = (bb.x1 - bb.x0) * (bb.y1 - bb.y0);
-  // A region that fills its bounding box is a rectangle in all but name.
-  if (!(std::abs(ag - abb) < 1e-6 * std::max(ag, 1.0))) {
-    e->region = std::move(g);
-    // GEOS prepared geometry refers to its source, so the region must outlive it.
-    e->prepared = geos::prepare(e->region.get());
+  const char* step = "building its area";  // what a failure interrupted
+  try {
+    geos::Geom g = r ? rect_geom(r->x0, r->y0, r->x1, r->y1) : extract_imp::shape(sp, clip.even_odd);
+    if (!g) return e;
+    if (parent) {
+      step = "cutting it to the outer clip";
+      if (parent->region) {
+        g = geos::intersection(g.get(), parent->region.get());
+      } else {
+        // The box exists here: a parent without one has already returned.
+        const Box& pb = *parent->box;
+        geos::Geom pg = geos::box(pb.x0, pb.y0, pb.x1, pb.y1);
+        g = geos::intersection(g.get(), pg.get());
+      }
+    }
+    step = "preparing its region";
+    if (geos::is_empty(g.get())) return e;
+
+    Box bb;
+    geos::bounds(g.get(), bb.x0, bb.y0, bb.x1, bb.y1);
+    // The box is set for shaped clips too, so visibility() can reject by plain numbers before asking
+    // GEOS.
+    e->box = bb;
+    const double ag = geos::area(g.get());
+    const double abb = (bb.x1 - bb.x0) * (bb.y1 - bb.y0);
+    // A region that fills its bounding box is a rectangle in all but name.
+    if (!(std::abs(ag - abb) < 1e-6 * std::max(ag, 1.0))) {
+      e->region = std::move(g);
+      // GEOS prepared geometry refers to its source, so the region must outlive it.
+      e->prepared = geos::prepare(e->region.get());
+    }
+  } catch (const geos::Error&) {
+    std::string what = "clip at level " + std::to_string(clip.level);
+    // A clip's seqno is that of the next painting operation; a negative one counts as none.
+    if (clip.seqno >= 0) what += " before operation " + std::to_string(clip.seqno);
+    what += " (" + (r ? "box " + corners_text(r->x0, r->y0, r->x1, r->y1) : path_text(sp, clip.even_odd)) + ")";
+    if (parent) what += " under " + entry_text(*parent);
+    rethrow(what + ", " + step);
   }
   return e;
 }
@@ -170,8 +215,13 @@
   // The box only bounds a shaped clip, so the region itself must cover the rectangle, here without
   // slack.
   if (inside && clip.prepared) {
-    geos::Geom rg = rect_geom(rect->x0, rect->y0, rect->x1, rect->y1);
-    inside = geos::covers(clip.prepared.get(), rg.get());
+    try {
+      geos::Geom rg = rect_geom(rect->x0, rect->y0, rect->x1, rect->y1);
+      inside = geos::covers(clip.prepared.get(), rg.get());
+    } catch (const geos::Error&) {
+      rethrow("visibility of path " + corners_text(rect->x0, rect->y0, rect->x1, rect->y1) + " under " +
+              entry_text(clip));
+    }
   }
   return inside ? Visibility::Inside : Visibility::Partial;
 }
@@ -199,31 +249,39 @@
                                  const GEOSPreparedGeometry* prepared) {
   std::vector<Seg> out;
   for (const Seg& s : segs) {
-    geos::Geom line = geos::segment(s.x0, s.y0, s.x1, s.y1);
-    // The prepared test cheaply skips segments that miss the region, before the costlier
-    // intersection.
-    if (prepared && !geos::prepared_intersects(prepared, line.get())) continue;
-    geos::Geom cut = geos::intersection(region, line.get());
-    // One segment can come back as several pieces where the region is concave or has holes.
-    emit_lines(cut.get(), out);
+    try {
+      geos::Geom line = geos::segment(s.x0, s.y0, s.x1, s.y1);
+      // The prepared test cheaply skips segments that miss the region, before the costlier
+      // intersection.
+      if (prepared && !geos::prepared_intersects(prepared, line.get())) continue;
+      geos::Geom cut = geos::intersection(region, line.get());
+      // One segment can come back as several pieces where the region is concave or has holes.
+      emit_lines(cut.get(), out);
+    } catch (const geos::Error&) {
+      rethrow("segment " + corners_text(s.x0, s.y0, s.x1, s.y1) + " against the clip region");
+    }
   }
   return out;
 }
 
 std::vector<Ring> clip_fill(const Subpaths& sp, bool evenodd, const ClipEntry& clip) {
-  geos::Geom g = extract_imp::shape(sp, evenodd);
-  if (!g || !clip.box) return {};
-  geos::Geom cut;
-  if (clip.region) {
-    cut = geos::intersection(g.get(), clip.region.get());
-  } else {
-    const Box& b = *clip.box;
-    geos::Geom bg = geos::box(b.x0, b.y0, b.x1, b.y1);
-    cut = geos::intersection(g.get(), bg.get());
-  }
-  // The path's own fill rule is already spent in shape(); add_fill() marks these rings even-odd
-  // whatever the record said.
-  return rings_of(cut.get());
+  try {
+    geos::Geom g = extract_imp::shape(sp, evenodd);
+    if (!g || !clip.box) return {};
+    geos::Geom cut;
+    if (clip.region) {
+      cut = geos::intersection(g.get(), clip.region.get());
+    } else {
+      const Box& b = *clip.box;
+      geos::Geom bg = geos::box(b.x0, b.y0, b.x1, b.y1);
+      cut = geos::intersection(g.get(), bg.get());
+    }
+    // The path's own fill rule is already spent in shape(); add_fill() marks these rings even-odd
+    // whatever the record said.
+    return rings_of(cut.get());
+  } catch (const geos::Error&) {
+    rethrow("fill (" + path_text(sp, evenodd) + ") under " + entry_text(clip));
+  }
 }
 
 }  // namespace detail
